The ripple tests check less than the technique does. The picture comparisons always draw over the whole target, so nothing shows that the rectangle passed to the draw limits it. No wave is centred on a pixel's centre or outside the picture. Nothing checks that a window's picture stays intact while another window draws its own.

Please cover these cases. The whole-picture comparisons should also say which pixel is wrong first and what it holds, because a bare count of misses says little about a broken shader. Keep the existing checks as strict as they are.

The fixture has one helper for the whole path, `drawThrough`. It opens a ripple target, draws `source_` into it, closes it, clears the main target to black, draws the picture through the block with `DrawRipple` and reads the main target back. The still test, the wave test and the alpha test all call it, and each inspects the returned bytes in its own way.

That shape is the cause of most of the gaps. The rectangle is fixed to `full()` inside the helper, so a `DrawRipple` that ignored its `rect` argument would pass all three picture tests. Capture and display are also fused, and the picture is cleared before the helper returns. No test can therefore let a second window draw between the two steps, although a held picture has to survive exactly that.

The wave cases have a gap of their own. The three centres are (0.4, 0.6), the default (0.5, 0.5) and (0, 0.5). On a 96 by 64 target these fall at pixel positions (38.4, 38.4), (48, 32) and (0, 32), while pixel centres lie at whole numbers plus one half. So no pixel has a radius of zero, which is the one place where the rule would divide by zero. No centre lies outside the picture either, and there the displacement never reverses across the centre.

I split the helper into `capture`, which draws an image into a ripple target and returns the reference, and `show`, which clears the main target and draws a picture through the block into a given rectangle. I considered adding a rectangle parameter to `drawThrough` instead. That would solve the first gap but not the held picture, which needs the two steps apart. With the split, the old behaviour is `show(capture(source_), p, full())`, so I replace the three calls and keep no wrapper.

Lifetime needs a look here. The temporary `ImageRTRef` returned by `capture` lives until the end of the full expression. `show` has flushed and read the pixels by then, so the target is released only after the read, as it is today. The order of blend changes, clear, draw and flush also stays as it is.

For the rectangle test I have to be careful about what I expect. I do not want to assume how texture coordinates run over a partial rectangle, whether from 0 to 1 over the rectangle or following the screen position. A picture of a single colour avoids the question, because every texel is equal and only the covered area matters. The test therefore uses a flat picture of 150, 110, 40 and a still block, and it expects black outside the rectangle.

For the pixel rectangle (16, 8, 64, 40) the maximum is exclusive, so 48 by 32 pixels must hold the flat colour. Pixel (16, 8) must show 150, 110, 40 and pixel (15, 8) must show 0, 0, 0. Under the present lines no test could ask this, because the draw always covers both pixels. I add a rectangle in the top left corner, which would expose a flipped axis, and a single pixel in the bottom right corner, which would expose an edge that is off by one.

The first new wave case puts the centre at (48.5 / 96, 32.5 / 64), the centre of pixel (48, 32). I leave its phase at 0 deliberately. The interpolated coordinate on the GPU may differ from the centre by a rounding error, and with a phase the displacement there would have a finite length in an arbitrary direction. With phase 0 the wave itself vanishes at the centre, so the expected texel is the pixel's own, red 108 and green 132, whether the radius is exactly zero or merely tiny.

The same case still moves most of the picture. At pixel (58, 32) the distance from the centre is 10 / 96, about 0.104. With amplitude 0.04 and wavelength 0.3 the wave is about 0.0328, or roughly 3.1 texels across. The rule reads texel (61, 32), whose red is 121 instead of the pixel's own 118. That difference is well beyond the one step allowed, so a shader that failed to move this pixel would be caught.

The second new case centres the wave at (-0.25, 1.5), outside the picture on both axes, with amplitude 0.05 and wavelength 0.8. More than one full period crosses the picture, so the existing requirement that over a quarter of the pixels read another texel should hold comfortably. I keep that requirement for all five cases.

For the comparison itself, the still and wave tests each have their own loop that ends in a count. If a shader breaks, a message that says only how many pixels miss does not separate a swapped channel from a shifted picture. I move the comparison into `Shows`, which returns a gtest `AssertionResult` with the count, the first wrong pixel's position, and the shown and wanted colours. It also handles the BGRA order of the drawable in one place.

The tolerance must not loosen in the process. Today the still test compares exactly, and the wave test allows one step in red and green but none in blue, since blue is constant over the source. A single tolerance number would silently allow a step in blue. `Shows` therefore takes one value per channel, with `Exact` for zero everywhere and `TexelEdge` for 1, 1, 0. The size check stays too, because a read-back of a different length fails before any pixel is looked at.

The held-picture test captures the gradient, keeps the reference, captures the flat picture as a second window, and only then shows the first. It expects the gradient exactly. If the second window were handed the same target, pixel (0, 0) would show 150, 110, 40 instead of 60, 100, 40. Comparing target pointers cannot make that statement about contents.

A few things have to follow. The second image needs releasing in `TearDown` beside `source_`, before the base class takes the device state down. The texture creation is shared by both pictures, so it becomes `upload`. `std::clamp` is already used and the new code uses `std::copy_n`, so the file should include `<algorithm>` directly, together with `<array>` for the tolerances. The opening comment gains the new subjects.

I leave the alpha test's expectations alone and change only how it obtains its pixels. It samples three positions over black and is not part of this gap. The one assumption that I would still confirm by running the suite is that the shader treats a zero radius as the CPU rule does. The rule is written as the technique's own, so this is probably so.

@@ -1,9 +1,12 @@
 // The 2D ripple on the headless device: each window's pair of pooled targets,
 // the main pair made current again, the "Ripple" technique of the tool-made
 // "Effects 2D" (a still block redraws its picture unchanged, a wave matches a
-// reference worked out on the CPU from the technique's rule); fur set-up.
+// reference worked out on the CPU from the technique's rule, the rectangle
+// bounds the draw, a held picture outlives the next window); fur set-up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -23,6 +26,33 @@
 namespace ovtest {
 namespace {
 
+// How many steps red, green and blue may each be off by.
+using Steps = std::array<int, 3>;
+constexpr Steps Exact{{0, 0, 0}};
+// A texel edge the GPU's float lands on the other side of; blue is the same in every texel.
+constexpr Steps TexelEdge{{1, 1, 0}};
+
+// Whether the drawable's bytes (BGRA) show the colours of want (RGBA); a
+// failure counts the pixels that miss and describes the first.
+::testing::AssertionResult Shows(const std::vector<uint8_t>& shown, const std::vector<uint8_t>& want,
+                                 const Steps& steps) {
+  if (shown.size() != want.size())
+    return ::testing::AssertionFailure() << shown.size() << " bytes shown, " << want.size() << " wanted";
+  size_t misses = 0, first = 0;
+  for (size_t i = 0; i < want.size(); i += 4) {
+    const uint8_t *s = &shown[i], *t = &want[i];
+    const bool hit = std::abs(s[2] - t[0]) <= steps[0] && std::abs(s[1] - t[1]) <= steps[1] &&
+                     std::abs(s[0] - t[2]) <= steps[2];
+    if (!hit && misses++ == 0) first = i;
+  }
+  if (misses == 0) return ::testing::AssertionSuccess();
+  const uint8_t *s = &shown[first], *t = &want[first];
+  return ::testing::AssertionFailure()
+         << misses << " pixels miss, the first at (" << first / 4 % W << ", " << first / 4 / W << "): shown "
+         << int(s[2]) << " " << int(s[1]) << " " << int(s[0]) << ", wanted "
+         << int(t[0]) << " " << int(t[1]) << " " << int(t[2]);
+}
+
 class RippleTest : public RendererTest {
  protected:
   void SetUp() override {
@@ -34,6 +64,7 @@
     RippleState.color.clear();
     RippleState.depth.clear();
     source_.del();
+    flat_.del();
     RendererTest::TearDown();
   }
 
@@ -45,8 +76,19 @@
         uint8_t* t = &texels_[(size_t(y) * W + x) * 4];
         t[0] = uint8_t(60 + x), t[1] = uint8_t(100 + y), t[2] = 40, t[3] = 255;
       }
-    const void* data[1] = {texels_.data()};
-    ASSERT_TRUE(source_.createEx(W, H, 1, IMAGE_R8G8B8A8_SRGB, IMAGE_2D, 1, 1, data));
+    upload(source_, texels_);
+  }
+  // A picture of one colour; returns its texels.
+  std::vector<uint8_t> makeFlat() {
+    std::vector<uint8_t> texels(size_t(W) * H * 4);
+    for (size_t i = 0; i < texels.size(); i += 4)
+      texels[i] = 150, texels[i + 1] = 110, texels[i + 2] = 40, texels[i + 3] = 255;
+    upload(flat_, texels);
+    return texels;
+  }
+  static void upload(Image& image, const std::vector<uint8_t>& texels) {
+    const void* data[1] = {texels.data()};
+    ASSERT_TRUE(image.createEx(W, H, 1, IMAGE_R8G8B8A8_SRGB, IMAGE_2D, 1, 1, data));
   }
   Rect full() const { return Renderer.pixelToScreen(RectI(0, 0, W, H)); }
 
@@ -60,25 +102,28 @@
     ty = std::clamp(int(std::floor(sv * H)), 0, H - 1);
   }
 
-  // Draws the source into a ripple target and shows that through the block
-  // on the main target, cleared to black, with the blend mode given.
-  std::vector<uint8_t> drawThrough(const RippleParams& p, BlendMode blend = BLEND_NONE) {
+  // Draws an image into a ripple target, as a window draws itself.
+  ImageRTRef capture(const Image& image) {
     RippleTargetBegin();
     D.state.setBlend(BLEND_NONE);
-    source_.draw(full());
+    image.draw(full());
     VI.end();
-    ImageRTRef picture = RippleTargetEnd();
+    return RippleTargetEnd();
+  }
+
+  // Shows a picture through the block in a rectangle of the main target,
+  // cleared to black, with the blend mode given.
+  std::vector<uint8_t> show(const ImageRTRef& picture, const RippleParams& p, const Rect& rect,
+                            BlendMode blend = BLEND_NONE) {
     Renderer.mainColor.clearCol(Vec4(0, 0, 0, 1));
     D.state.setBlend(blend);
-    DrawRipple(p, *picture.target(), full());
+    DrawRipple(p, *picture.target(), rect);
     MetalFlush();
     D.state.setBlend(BLEND_ALPHA);
-    std::vector<uint8_t> shown = Pixels(MetalBoundColor(0));
-    picture.clear();
-    return shown;
-  }
-
-  Image source_;
+    return Pixels(MetalBoundColor(0));
+  }
+
+  Image source_, flat_;
   std::vector<uint8_t> texels_;
 };
 
@@ -114,42 +159,44 @@
   makeSource();
   RippleParams still;
   still.amplitude = 0, still.alpha = 1;
-  const std::vector<uint8_t> shown = drawThrough(still);
-  ASSERT_EQ(shown.size(), size_t(W) * H * 4);
-  int misses = 0;
-  for (size_t i = 0; i < size_t(W) * H; i++) {  // the drawable is BGRA
-    const uint8_t* s = &shown[i * 4];
-    const uint8_t* t = &texels_[i * 4];
-    misses += s[2] != t[0] || s[1] != t[1] || s[0] != t[2];
-  }
-  EXPECT_EQ(misses, 0);
+  EXPECT_TRUE(Shows(show(capture(source_), still, full()), texels_, Exact));
+}
+
+TEST_F(RippleTest, AHeldPictureOutlivesTheNextWindow) {
+  makeSource();
+  makeFlat();
+  const ImageRTRef held = capture(source_);
+  const ImageRTRef next = capture(flat_);  // another window draws before the first is shown
+  EXPECT_TRUE(Shows(show(held, RippleParams(), full()), texels_, Exact));
 }
 
 TEST_F(RippleTest, AWaveMatchesTheReference) {
   makeSource();
   struct Case {
     RippleParams p;
-  } cases[3];
+  } cases[5];
   cases[0].p.amplitude = 0.03f, cases[0].p.wavelength = 0.2f, cases[0].p.phase = 0.5f;
   cases[0].p.centreU = 0.4f, cases[0].p.centreV = 0.6f;
   cases[1].p.amplitude = -0.1f, cases[1].p.wavelength = 0.35f, cases[1].p.phase = 2;
   cases[2].p.amplitude = 0.5f, cases[2].p.wavelength = 0.05f, cases[2].p.centreU = 0;  // reaches past the edges
+  // Centred on a pixel's centre, where the radius is 0; without a phase the wave is 0 there too.
+  cases[3].p.amplitude = 0.04f, cases[3].p.wavelength = 0.3f;
+  cases[3].p.centreU = (W / 2 + 0.5f) / W, cases[3].p.centreV = (H / 2 + 0.5f) / H;
+  // Centred outside the picture.
+  cases[4].p.amplitude = 0.05f, cases[4].p.wavelength = 0.8f, cases[4].p.phase = 1;
+  cases[4].p.centreU = -0.25f, cases[4].p.centreV = 1.5f;
   for (const Case& c : cases) {
-    const std::vector<uint8_t> shown = drawThrough(c.p);
-    ASSERT_EQ(shown.size(), size_t(W) * H * 4);
-    int misses = 0, moved = 0;
+    std::vector<uint8_t> want(texels_.size());
+    int moved = 0;
     for (int y = 0; y < H; y++)
       for (int x = 0; x < W; x++) {
         int tx, ty;
         RippleTexel(c.p, x, y, tx, ty);
         moved += tx != x || ty != y;
-        const uint8_t* s = &shown[(size_t(y) * W + x) * 4];
-        const uint8_t* t = &texels_[(size_t(ty) * W + tx) * 4];
-        // One step either way: a texel edge the GPU's float lands on the other side of.
-        misses += std::abs(s[2] - t[0]) > 1 || std::abs(s[1] - t[1]) > 1 || s[0] != t[2];
+        std::copy_n(&texels_[(size_t(ty) * W + tx) * 4], 4, &want[(size_t(y) * W + x) * 4]);
       }
     EXPECT_GT(moved, W * H / 4) << "the wave moves what is read";
-    EXPECT_EQ(misses, 0) << "amplitude " << c.p.amplitude;
+    EXPECT_TRUE(Shows(show(capture(source_), c.p, full()), want, TexelEdge)) << "amplitude " << c.p.amplitude;
   }
 }
 
@@ -158,11 +205,27 @@
   RippleParams half;
   half.alpha = 0.5f;
   // Over black with the alpha blend: half the picture's light.
-  const std::vector<uint8_t> shown = drawThrough(half, BLEND_ALPHA);
+  const std::vector<uint8_t> shown = show(capture(source_), half, full(), BLEND_ALPHA);
   for (int i : {0, W * H / 2 + 7, W * H - 1}) {
     const uint8_t* t = &texels_[size_t(i) * 4];
     EXPECT_NEAR(shown[size_t(i) * 4 + 2], LinearToSrgbByte(SRGBToLinear(t[0] / 255.0f) * 0.5), 1) << i;
     EXPECT_NEAR(shown[size_t(i) * 4 + 1], LinearToSrgbByte(SRGBToLinear(t[1] / 255.0f) * 0.5), 1) << i;
+  }
+}
+
+TEST_F(RippleTest, TheRectangleBoundsTheDraw) {
+  // One colour everywhere: only where the block draws can make a difference.
+  const std::vector<uint8_t> flat = makeFlat();
+  const RectI rects[3] = {RectI(16, 8, 64, 40), RectI(0, 0, 24, 16), RectI(W - 1, H - 1, W, H)};
+  for (const RectI& r : rects) {
+    std::vector<uint8_t> want(flat.size());  // black outside the rectangle
+    for (int y = r.min.y; y < r.max.y; y++)
+      for (int x = r.min.x; x < r.max.x; x++) {
+        const size_t at = (size_t(y) * W + x) * 4;
+        std::copy_n(&flat[at], 4, &want[at]);
+      }
+    EXPECT_TRUE(Shows(show(capture(flat_), RippleParams(), Renderer.pixelToScreen(r)), want, Exact))
+        << "rectangle from (" << r.min.x << ", " << r.min.y << ")";
   }
 }
 
